An analysis curve can have a finite value with gaps on both sides. The chart paints nothing for such a value, neither its line nor its shaded band, although the distance query still finds it. A stretch that covers just a few pixels fares little better, as it leaves a speck of line and a sliver of band. Such isolated values and very short stretches should be visible, as a small mark in the curve's colour and, where the band is known, a narrow piece of shading. Longer stretches should look as they do now, and distances should still be measured to the points themselves.

The gap is in `draw()`, in both halves of it. In the band half, the `fill` lambda paints when `band.size() > 2`, and its own comment admits that one known point alone gives two corners, which enclose nothing. In the line half, each run from `lineRuns()` goes to `drawPolyline`, and a polyline of one point has no segment to stroke. The pen cannot rescue it either, because `curvePen` uses flat caps, which end a stroke exactly at its end.

What makes this a real inconsistency is `distanceTo()`. It has a branch for `run.size() == 1` that measures to that single point, so a lone value has a finite distance. GrafikChart compares that distance with `kReach` and returns the curve's id when it is close enough. The user can therefore hit a curve at a place where its line is not painted. The header also describes the result as infinity when nothing is drawn, which does not hold for a curve made of one lone point.

Take a value that lands at pixel (100, 60) with gaps on both sides, and a band there from y = 40 to y = 90. At present the band polygon holds the corners (100, 40) and (100, 90), its size is 2, and the fill is skipped. The line run holds one point, so its summed length is 0 and `drawPolyline` strokes nothing. With a mark size of 4 pixels, the band becomes a bar with x from 98 to 102 and y from 40 to 90, and the line becomes a dot of diameter 4 centred on (100, 60).

Testing for exactly one point would be too narrow. Two neighbouring samples at (100.2, 60) and (100.6, 60) form a run with a segment 0.4 pixels long, which is hardly more visible than nothing. I therefore decide by extent: a line run whose bounding rectangle is smaller than the mark in both directions is painted as the dot, centred on that rectangle. Those two samples give a dot at (100.4, 60). A run from (100, 60) to (105, 60) is 5 pixels wide and is still stroked as a line. This also means that a mark does not shrink away while the user zooms out.

For the band, the extent that matters is the one along the key axis, since the other direction is the band's own height and has to remain truthful. A run shorter than 4 pixels along the keys is filled as its bounding rectangle, grown about its middle to 4 pixels. For several close points this bar reaches from the lowest to the highest edge, a small simplification over so short a stretch. If the key axis is vertical, the same growth has to apply to y instead of x, so I check the orientation. A band whose lower and upper values coincide at a lone point still has no height, and its bar is empty.

Switching the pen to round caps would be the obvious alternative, but it would lengthen every dash and dot and close their gaps, which is just what the comment on `curvePen` guards against. A filled ellipse in the pen's colour leaves the curve's pen alone and ignores the dash pattern, which has no meaning at this size. The painter's pen and empty brush must be restored after the dot, because later runs in the same loop are stroked with them.

I leave the arithmetic of `distanceTo()` as it is. It measures to the point and not to the rim of the dot, just as it measures to a line without regard to the pen's width. The reach that GrafikChart applies therefore keeps its meaning. A short comment at that branch is worthwhile, because the dot now has a size that someone might otherwise want to subtract.

A test should render a curve with one finite value between two NaNs and check for the curve's colour at its pixel, with and without a band. It should also check that a run following the lone point is still stroked in its own pen, which pins down the restored painter state. A third case should confirm that a run wider than the mark is drawn as a line, and a fourth that `distanceTo()` at the lone point gives 0.

@@ -8,6 +8,9 @@
 namespace {
 // Far beyond any screen, yet safe for the painter's integer paths.
 constexpr double kFarPixel = 1e6;
+// A run that spans fewer pixels than this, a lone point above all, is drawn as a mark of this size:
+// a dot for the line, a bar for the band.
+constexpr double kLoneSize = 4.0;
 
 // Flat caps end a stroke exactly at its end, so dashes and dots keep their length and do not close
 // their gaps. Round joins keep sharp turns from growing long mitred spikes.
@@ -123,12 +126,21 @@
         // Each run where the band is known is a shape of its own: upper edge there, lower back.
         QPolygonF band;
         auto fill = [&] {
-            // One known point alone gives two corners, which enclose nothing.
-            if (band.size() > 2) {
+            if (!band.isEmpty()) {
                 applyFillAntialiasingHint(painter);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(brush());
-                painter->drawPolygon(band);
+                // One known point alone gives two corners, which enclose nothing, and points close
+                // together give a sliver: such a run is filled as a bar over all it spans, kLoneSize
+                // wide along the key axis. Corners (100, 40) and (100, 90) give x from 98 to 102.
+                const bool horizontal = !keyAxis() || keyAxis()->orientation() == Qt::Horizontal;
+                const QRectF extent = band.boundingRect();
+                const double lack = kLoneSize - (horizontal ? extent.width() : extent.height());
+                const double dx = horizontal ? lack / 2 : 0.0, dy = horizontal ? 0.0 : lack / 2;
+                if (lack > 0)
+                    painter->drawRect(extent.adjusted(-dx, -dy, dx, dy));
+                else
+                    painter->drawPolygon(band);
             }
             band.clear();
         };
@@ -165,6 +177,18 @@
         double length = 0;
         for (qsizetype i = 1; i < run.size() && length <= crowded; ++i)
             length += std::fabs(run[i].x() - run[i - 1].x()) + std::fabs(run[i].y() - run[i - 1].y());
+        // A lone point has no segment to stroke, and with flat caps a tiny run leaves but a speck:
+        // both become a dot in the line's colour, whatever its dash pattern.
+        const QRectF extent = run.boundingRect();
+        if (std::max(extent.width(), extent.height()) < kLoneSize) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(pen().color());
+            painter->drawEllipse(extent.center(), kLoneSize / 2, kLoneSize / 2);
+            // The runs that follow are stroked with the curve's pen again.
+            painter->setPen(pen());
+            painter->setBrush(Qt::NoBrush);
+            continue;
+        }
         if (!plot.isValid() || length <= crowded) {
             painter->drawPolyline(run);
             continue;
@@ -187,6 +211,8 @@
 double AnalysisPlot::distanceTo(const QPointF& pixel) const {
     double nearest = std::numeric_limits<double>::infinity();
     for (const QPolygonF& run : lineRuns()) {
+        // Measured to the point itself, not to the rim of the dot drawn for it, as a line is
+        // measured to its middle.
         if (run.size() == 1) nearest = std::min(nearest, segmentDistance(pixel, run[0], run[0]));
         for (qsizetype i = 1; i < run.size(); ++i)
             nearest = std::min(nearest, segmentDistance(pixel, run[i - 1], run[i]));
